The probe's keys mode is fixed at three typed-ahead keys, so a test cannot check that a longer run of keys survives a hand-over. The header comment also lists `--keys`, but the argument loop does not recognise it.

Please let `--keys=N` set how many keys are typed ahead and answered. Plain `--keys` should select the mode, and three should stay the default. Long answers must reach the caller without being wrapped or stopped by paging, and keys that arrive one by one must be waited for properly. A count below one should be refused. The key count may travel in the session block.

In `kKeys` mode the number three is written into the program twice. The first program waits until `line.Available()` reaches 3, and the next program runs a loop of three `core::GetKey` calls before it sends "got:" and the keys. The two numbers have to agree, yet they are used on opposite sides of an exec. A test that wants more keys to cross the exec has no way to ask for it. The header comment presents `--keys` as an option, but no branch for it stands beside those for `--hops=`, `--idle` and `--target=`, so the argument is silently ignored.

The next program is a fresh exec, so it has to learn the count from the first one. The mode and the hops left already travel in unused slots of the session block, and the key count can do the same. `SessionState` sets aside `unusedCount` 11, 12 and 14 for this test program's marks, and 14 is free, so an accessor `KeysWanted` beside `HopsLeft` is enough. Passing the count through `programArgs` would be the other way, but I would then have to check how `RunModule` treats an argument that it does not know.

I set `KeysWanted` only when the mode is `kKeys`, so the hops and idle modes leave slot 14 as `FillEverySlot` filled it. In keys mode the slot now holds the key count, even with the default of 3. This shows in PROBE.IN and PROBE.OUT, but it shows the same way in both, because the count is stored before PROBE.IN is written and the next program does not change it. A test that compares the two files is therefore not affected.

The wait before the hand-over needs more than a new number. Today it makes at most 100 rounds of `line.Wait(0.05)`, which comes to five seconds only when nothing arrives. `Line::Wait` is declared to wait until something can be read. Once one key sits unread on the line, each further `Wait` therefore probably returns at once, and the remaining rounds are used up almost immediately. With three keys written in one go nobody notices. With a larger count and keys that come one by one, the hand-over would start too early and the type-ahead would hold only part of them.

So I read the keys as they arrive instead of counting them on the line. Each time `Wait` reports input, `line.Read` appends it to `m.callerTypeAhead.Tail()`, which is what `Tail` is declared for, and the loop compares `callerTypeAhead.size()` with the count. The limit becomes a real deadline of five seconds taken from `NowNs()`. Reading along the way also means that the count does not depend on how much the socket can hold. The call to `core::CallerKeyWaiting` is no longer needed, because the bytes are already read and not taken when the loop ends.

A caller that hangs up needs care. `Wait` then probably reports input again and again while `Read` returns nothing, and a loop bound only by the deadline would spin for five seconds. I leave the loop when `Wait` returns true and `Read` appends 0 bytes. As today, the hand-over then goes ahead with whatever has come, and it does the same when the deadline passes with too few keys.

The answer has to change as well. `core::Send` goes through `SendLine`, which wraps and pages. `FillEverySlot` puts 202 into `userValue[2]`, which is `terminalWidth`, so one long "got:" line would be broken there. I send at most 60 keys per line, each line starting with "got:", and set `m.lineCount` to 0 before each one so that the page count does not build up to a "[more]" stop. A do-while loop still sends one "got:" line should the collected string be empty, as the present code does.

Take a caller who types "abcde". Today the next program takes three keys and answers "got:abc", whatever `--keys` argument is given. With `--keys=5` it answers "got:abcde", and without the option it still answers "got:abc". With `--keys=130` the answer is three lines, which carry 60, 60 and 10 keys.

The count is in bytes on the waiting side and in keys on the taking side. These differ for line ends, because CR LF is taken as one carriage return, so the next program would wait for one key more than it gets. The header comment therefore says that none of the keys may be a line end. A count below 1 makes no sense for this mode, so `main` refuses it with a message and status 2, as it does for a missing `--line-fd`. Plain `--keys` only selects the mode, and as with `--hops=` and `--idle`, the last mode given wins.

A test should pin down the default answer "got:abc" and an equal PROBE.IN and PROBE.OUT for a larger count. It should also run a count above 60 and join the text after each "got:" to compare it with what was typed. One case should write the keys singly with short pauses, since that is where the present wait is weak. Finally, `--keys=0` should end with status 2 before any hand-over.

@@ -4,9 +4,11 @@
 // slot, takes the caller's line from --line-fd=N and hands over to PROBE.OVL (or
 // --target=FILE) in the board directory, its current directory. The programs after it
 // run under RunModule and do what the first one asked for:
-//   --keys     (default) wait for three keys typed ahead before the hand-over; the
-//              next program reads them, answers "got:" and the keys, and writes its
-//              block to PROBE.OUT (the first wrote its own to PROBE.IN);
+//   --keys=N   (default; plain --keys is --keys=3) wait up to five seconds for N keys
+//              typed ahead, none of them a line end, before the hand-over; the next
+//              program reads them, answers "got:" and the keys, at most 60 to a line
+//              and "got:" before each line, and writes its block to PROBE.OUT (the
+//              first wrote its own to PROBE.IN);
 //   --hops=K   K hand-overs in a row; each program measures the time from the exec
 //              to its first line out and its resident memory, appended to HOPS.TXT;
 //   --idle     the next program waits at a prompt for a key.
@@ -35,8 +37,16 @@
 
 enum Mode { kKeys = 1, kHops = 2, kIdle = 3 };
 
+constexpr int kDefaultKeys = 3;
+// Keys in one line of the answer: with "got:" well inside the terminal width that
+// FillEverySlot sets (202), so that no line is wrapped.
+constexpr size_t kKeysPerLine = 60;
+// How long the first program waits for the keys typed ahead.
+constexpr long long kKeysPatienceNs = 5 * 1000000000LL;
+
 int32_t& ModeSlot(core::SessionState& s) { return s.unusedCount(12); }
 int32_t& HopsLeft(core::SessionState& s) { return s.unusedCount(11); }
+int32_t& KeysWanted(core::SessionState& s) { return s.unusedCount(14); }  // set with kKeys
 std::string& StartSlot(core::SessionState& s) { return s.unusedInfo15(); }
 
 long long NowNs() {
@@ -90,11 +100,12 @@
 }
 
 // The first program of the call.
-int FirstProgram(int lineFd, Mode mode, int hops, const std::string& target) {
+int FirstProgram(int lineFd, Mode mode, int hops, int keys, const std::string& target) {
   core::SessionState state;
   FillEverySlot(state);
   ModeSlot(state) = mode;
   HopsLeft(state) = hops;
+  if (mode == kKeys) KeysWanted(state) = keys;
   platform::DosFiles files(std::filesystem::current_path());
   platform::RealClock clock;
   platform::LocalConsole console;
@@ -105,8 +116,12 @@
   testing_support::FdLine line(lineFd);
   m.callerLine = &line;
   if (mode == kKeys) {
-    for (int i = 0; i < 100 && line.Available() < 3; ++i) line.Wait(0.05);
-    core::CallerKeyWaiting(m);  // the keys are now read but not taken
+    // The keys are read as they come, but not taken.
+    const long long giveUp = NowNs() + kKeysPatienceNs;
+    while (m.callerTypeAhead.size() < size_t(keys) && NowNs() < giveUp) {
+      // Input reported but nothing to read: the caller has gone.
+      if (line.Wait(0.05) && line.Read(m.callerTypeAhead.Tail()) == 0) break;
+    }
   }
   StartSlot(state) = std::to_string(NowNs());
   if (mode == kKeys) WriteFile("PROBE.IN", core::SerializeSessionBlock(state));
@@ -130,12 +145,18 @@
       core::GetKey(m);
       throw core::ProgramEnd{0};
     default: {
+      const int wanted = KeysWanted(s);
       std::string keys;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < wanted; ++i) {
         core::GetKey(m);
         keys += m.key;
       }
-      core::Send(m, "got:" + keys);
+      size_t at = 0;
+      do {
+        m.lineCount = 0;  // no "[more]" within the answer
+        core::Send(m, "got:" + keys.substr(at, kKeysPerLine));
+        at += kKeysPerLine;
+      } while (at < keys.size());
       WriteFile("PROBE.OUT", core::SerializeSessionBlock(s));
       throw core::ProgramEnd{0};
     }
@@ -151,7 +172,7 @@
     info.keepLineSpeed = true;  // so that the block comes out as it went in
     return core::RunModule(argc, argv, info, NextProgram);
   }
-  int lineFd = -1, hops = 1;
+  int lineFd = -1, hops = 1, keys = kDefaultKeys;
   Mode mode = kKeys;
   std::string target = "PROBE.OVL";
   for (int i = 1; i < argc; ++i) {
@@ -174,6 +195,8 @@
     } else if (a.rfind("--line-fd=", 0) == 0) {
       lineFd = std::stoi(a.substr(10));
     }
+    if (a == "--keys") mode = kKeys;
+    if (a.rfind("--keys=", 0) == 0) mode = kKeys, keys = std::stoi(a.substr(7));
     if (a.rfind("--hops=", 0) == 0) mode = kHops, hops = std::stoi(a.substr(7));
     if (a == "--idle") mode = kIdle;
     if (a.rfind("--target=", 0) == 0) target = a.substr(9);
@@ -182,5 +205,9 @@
     std::cerr << "handover_probe: --line-fd=N is needed\n";
     return 2;
   }
-  return FirstProgram(lineFd, mode, hops, target);
-}
+  if (keys < 1) {
+    std::cerr << "handover_probe: --keys=N needs an N of 1 or more\n";
+    return 2;
+  }
+  return FirstProgram(lineFd, mode, hops, keys, target);
+}
